When a running SMS alarm is cancelled, its result blames the configuration. A cancel during the connect tells the operator to check the SMPP URL and port. A cancel while the bind or the submit waits for its response tells them to check the username, password or TON/NPI, although none of these is at fault.

A run cut short by a cancel should report the interruption, with the same text as an alarm cancelled before it ran. Messages already sent, descriptor shortages, raised exceptions and real refusals by the SMSC should keep their present results, even if a cancel arrives too.

Execute passes everything to SendShortMessage and then chooses the result text from sent.step alone, with one exception: a kConnect outcome whose code is platform::kWsaEmfile gets the descriptor shortage text. Nothing in the switch considers whether the item was cancelled while it ran. A run ended on purpose is therefore described exactly like a run that failed because of bad settings.

The program has already settled what a cancelled run should look like. The contract of the alarm items says that cancelling a running item ends its network waits at once and that the item comes back with the interruption as its failure. For an item cancelled before it ran, InterruptedResult() supplies the text "[Socket Error # 10004 Interrupted system call.]". The SMS item meets the first half of that contract, because its relay is given the cancel signal, but its result text does not meet the second half.

Take a cancel that arrives while the bind waits for its response. The relay documents that a cancel ends such a wait with -1, so the outcome is kBind with code -1. Today the result is "[ERR00802 : SMPP Binding Failed, please make sure username, password, TON/NPI/System Type/Version/OA are correct. : -1]", which sends the operator off to check credentials that were never rejected. With the change, the result is "[Socket Error # 10004 Interrupted system call.]". Similarly, a connect started after the cancel fails with 10004 and today produces ERR00801 with that number at the end. It will give the interruption text instead.

The code alone cannot settle the question. A result of -1 also means that the SMSC did not respond in time, and in that case ERR00802 or ERR00803 is still the right result. The deciding fact is whether this item's signal was cancelled, and Canceller()->Canceled() gives exactly that. I read it once, after SendShortMessage has returned, so that a cancel at any moment of the exchange is taken into account and the cases of the switch all work from the same answer.

The simplest solution would be a single test ahead of the switch that reports an interruption whenever the signal is cancelled. I reject it because it would overwrite results that are true in spite of the cancel. A message that was accepted just before the cancel has been sent, and calling it interrupted could lead someone to send it again. The check therefore belongs inside the steps that can really be cut short, and kSent stays as it is.

For kConnect, the shortage test stays first. When RunDescriptors finds too few descriptors, no connect is tried, so there was nothing for the cancel to interrupt, and the open-file limit is the fact worth reporting. Any other connect failure on a cancelled item becomes the interruption. I do not insist on code 10004 here, because a socket that is shut down in the middle of a connect might surface with a different number, and that probably depends on timing. The cost is that a genuine refusal immediately followed by a cancel also reads as an interruption, which I accept for an item that somebody has just cancelled.

Bind and submit need a finer distinction, because there the SMSC may have answered. A positive command_status or a generic_nack, which is -3, is a verdict from the SMSC, and it remains useful even if a cancel arrives a moment later. If the bind returns 14 and the signal is cancelled as well, the result still ends in " : 14]" under ERR00802. Only a result that carries no answer may be put down to the cancel.

Two relay results carry no answer. The first is kRelayNoResponse, the -1 of a wait that ended without a response. The second is kRelayWrongState, -2: if the connection is shut down between two steps, the next step may find that the relay has left the state it requires, and be refused before it sends anything. I have not confirmed that the relay's state moves in that way, but without a cancel -2 keeps its present text, so including it is safe. A small helper, WithoutAnswer, holds this pair so that kBind and kSubmit cannot drift apart. It uses the relay's named constants, and I include smpp/smsc_relay.h directly because that is where they are declared.

The kRaised case keeps the exception's message. Relay operations report their failures as return values, so an exception probably comes from somewhere other than the interrupted wait, and hiding its message would lose the only description of it. I state this in the comment on that case, since a reader will otherwise wonder why it ignores the cancel.

The interruption goes through Fail like the other failures, so Succeeded and StatusText come out as they do today for a failed step, and only the result text differs. A cancelled submit may still have reached the SMSC before the connection went down. The interruption text makes no claim either way, which is more honest than advice about Dest TON/NPI.

Tests should cancel an item while a silent SMSC holds back its bind response, and again while it holds back its submit response, and expect the interruption text both times. The same two silences without a cancel should still give ERR00802 and ERR00803 with -1. It is also worth pinning down that a cancel arriving after a successful submit leaves "[SMPP Alarm Sent Succeed]", and that a cancelled item which finds no descriptors still names the shortage.

@@ -2,12 +2,14 @@
  * Runs one SMPP alarm. The constructor takes ownership of the relay and stores the bind and
  * address settings, passing the credentials through BindCredential with use_auth and the response
  * timeout through AlarmTimeout. Execute claims descriptors, hands everything to SendShortMessage
- * and turns its SmsOutcome into the item's result text.
+ * and turns its SmsOutcome into the item's result text. A step that a cancel cut short is reported
+ * as the interruption (InterruptedResult), not as a fault of the SMPP settings.
  */
 #include "alarms/thread_sms.h"
 
 #include "alarms/sms_send.h"
 #include "platform/net/socket_errors.h"
+#include "smpp/smsc_relay.h"
 
 namespace ostrel::alarms {
 namespace {
@@ -15,6 +17,13 @@
 // Wraps a message and a code, e.g. Coded("X", 5) gives "[X : 5]".
 std::string Coded(const char* text, int code) {
   return std::string("[") + text + " : " + std::to_string(code) + "]";
+}
+
+// Whether a bind or submit result carries no answer of the SMSC: the wait ended without a
+// response, or the relay was no longer in the state the step needs. A generic_nack and a
+// command_status are answers, and stay the result even when a cancel follows them.
+bool WithoutAnswer(int code) {
+  return code == smpp::kRelayNoResponse || code == smpp::kRelayWrongState;
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
                                               Version, SystemType, TON, NPI, DestTON, DestNPI,
                                               OrigTON, OrigNPI, ResponseTimeout})
                   : SmsOutcome{SmsStep::kConnect, platform::kWsaEmfile, {}};
+  // Read after the exchange, so a cancel at any moment of it counts. It only explains a step that
+  // failed: a message already sent stays sent.
+  const bool cancelled = Canceller()->Canceled();
   switch (sent.step) {
     case SmsStep::kSent:
       Succeed("[SMPP Alarm Sent Succeed]");
@@ -73,24 +85,40 @@
         Fail(where + " SMPP Alarm Connection Error:" + platform::DescriptorShortageText() + "]");
         break;
       }
+      // Whatever number the connect ended with, the URL and port are not to blame.
+      if (cancelled) {
+        Fail(InterruptedResult());
+        break;
+      }
       Fail(
           Coded("ERR00801 : SMPP Connection Failed, please make sure SMPP URL and port are "
                 "correct.",
                 sent.code));
       break;
     case SmsStep::kBind:
+      // The SMSC did not refuse the bind: the cancel ended it.
+      if (cancelled && WithoutAnswer(sent.code)) {
+        Fail(InterruptedResult());
+        break;
+      }
       Fail(
           Coded("ERR00802 : SMPP Binding Failed, please make sure username, password, "
                 "TON/NPI/System Type/Version/OA are correct.",
                 sent.code));
       break;
     case SmsStep::kSubmit:
+      // As for the bind. The SMSC may have the message all the same; its answer was not awaited.
+      if (cancelled && WithoutAnswer(sent.code)) {
+        Fail(InterruptedResult());
+        break;
+      }
       Fail(
           Coded("ERR00803 : SMPP Sending Failed, please make sure Dest TON/NPI and Orig "
                 "TON/NPI are correct.",
                 sent.code));
       break;
-    // kRaised carries the exception's message rather than a code.
+    // kRaised carries the exception's message rather than a code. The message is kept for a
+    // cancelled item too: the relay reports a cut wait by its result, not by raising.
     case SmsStep::kRaised:
       Fail(where + " SMPP Alarm Connection Error:" + sent.message + "]");
       break;
